The test for the cut-caption check leaves several kinds of caption untried. Nothing covers radio buttons, rich text labels, hidden labels, a label cut by an inner panel, a label over a picture, a label in a grid cell or a column heading that fits. Overlapping labels whose texts stay apart are also missing, and no window holds two cut captions at once. A wrong or missed finding there would go unnoticed, and the window tests rely on this check. Please cover these situations, including how each finding names its widget and caption.

The test builds small windows, runs `CutTexts` over each one and compares the findings with an expected text. Its comment states the rule: a case whose fault is `nullptr` expects no finding, and every other case expects exactly one finding that contains that text. The rule is sound. What is weak is the choice of windows, because several decisions inside the check are never exercised by any of them.

The buttons show this plainly. The check box is tried with too little width and with enough, and the push button cases follow directly. The radio button has no case, although `CutTexts` handles it in a branch of its own with its own style sub-element. If that branch asked for the wrong sub-element or disappeared, this test would still pass, and every window test that shows radio buttons would lose its protection silently.

I therefore give the radio button the same two widths as the check box. `Room(w)` leaves 8 px beyond the caption, which the indicator and its spacing should use up in the usual styles, so the caption is cut. `Room(w) + 40` should leave enough for both. If the caption measures 140 px, these widths are 148 and 188. Reusing the check box figures keeps the two kinds comparable, and I invent no new margin that would need its own justification.

Rich text labels take another path, where the text is laid out by a `QTextDocument` instead of being measured with font metrics. I use the same caption with one word underlined, because underlining should hardly change the width, whereas bold would. At `Room(w)` nothing may be reported. If the tags were measured as plain characters, the text would be far wider than 8 px of slack allows, and the case would fail. At `Room(w) - 20` the label is about 12 px short and must be reported. Both labels are 40 px high, so small differences in line height between the two layouts do not matter.

Clipping needs a case with an inner parent. The check intersects the text with every parent up to the window, but a label that sticks out of the window itself only proves the last step of that walk. I put a panel of width `Room(w) / 2` in the window and a label of width `Room(w)` in the panel. With a 140 px caption, the panel is 74 px wide and the label 148 px. The label's own room is sufficient and the window is wide enough, so the only possible finding is that the text runs out of its parent.

That case affects `Place`. Its parameter is called `window`, and its comment says that the widget is parented to the window. Passing a panel already compiles, since a panel is a `QWidget`, but the name and the comment would then be wrong. I rename the parameter to `parent` and reword the comment. Ownership still works out, because the panel belongs to the window and is deleted with it, and the label is deleted with the panel. The existing calls pass their arguments by position, so they are unaffected.

Some situations must produce no finding, and these deserve as much attention as the faults. A check that reports too much makes the window tests fail for no reason, and people soon stop trusting it. The first such case is a hidden label that is too narrow. A user never sees its text, so it must not be reported. The label gets the width `Room(w) - 20`, which would be a fault if it were shown, so the only thing that can silence the check is the call to `hide()`.

The second quiet case concerns overlap. `CutTexts` compares the rectangles in which texts are drawn, not the widgets' geometries, and a long label with a short text often reaches under its neighbour harmlessly. I place a 350 px label reading "Insulation" at the left and the caption at `390 - Room(w)`. With a 140 px caption, the second label starts at x 242, so the widgets overlap by 108 px. The short text should end well before x 242, so nothing may be reported. Comparing widget geometries instead would break this case.

The counterpart is a caption over a picture. A label with a pixmap has no caption but counts as something that captions must stay off. The existing neighbour covers a grid and expects "drawn over QTableWidget". For the picture I expect "drawn over QLabel", because the message carries the class of the widget underneath. When one caption covers another, the message quotes the other text instead, so the two kinds of overlap cannot be confused. I fill the pixmap before use, since a new `QPixmap` has undefined contents.

Two grid cases complete the table of cases. The present heading case gives a column half of `Room(w)` and expects a complaint, but no case says that a sufficient column stays quiet. One and a half times `Room(w)`, or 222 px for a 140 px caption, leaves a generous share for the header's margins and a heavier heading font. The other case puts a label into a cell of a narrow column. `CutTexts` skips widgets inside a grid because they scroll with it, so no finding is expected although the cell is too narrow for the text.

The one-finding rule has a limit: it cannot describe a window with two cut captions. I could turn `fault` into a list, but every existing case would then have to be rewritten for the sake of one window. A separate test function is cheaper and leaves the existing cases alone. It holds a narrow label, a narrow check box and a whole label, set 40 px apart so that no texts overlap. Exactly two findings are expected.

That function also checks more than a fragment. Each finding must start with the class name and the quoted caption, followed by "needs". The check box text is "&Supply Pressure Unit", where the ampersand only marks the shortcut letter, and the finding must quote the caption without it. The order can be relied on because the check goes through the child widgets as they were created. I verify the size before indexing, so a wrong count fails with a message that lists every finding and never reads past the end of the list.

The widths that decide whether the caption fits still derive from `Room`, so they follow the font of the machine that runs the test. The indicator size and the header margins depend on the style, and that is why the widths stay well away from the borderline. I choose no case that depends on a difference of one or two pixels. Nothing existing is loosened: every present case keeps its geometry and its expected text. The only other need is to include `QPixmap` and `QRadioButton` directly, because the test now names both types itself.

@@ -3,6 +3,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QPixmap>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
 
@@ -12,12 +14,14 @@
 
 // Each case builds widgets in a fresh 400 by 120 window, shows it and runs CutTexts over it: a
 // case whose fault is nullptr expects no finding, every other case exactly one finding containing
-// that text.
+// that text. One more window holds two cut captions and a whole one, for what no single case
+// shows: that each finding names its own widget and caption.
 class TestCutTexts : public QObject {
   Q_OBJECT
 
  private slots:
   void findsEveryCutCaptionAndNoWholeOne();
+  void namesEachCutCaptionOfOneWindow();
 };
 
 namespace {
@@ -31,11 +35,14 @@
   return window.fontMetrics().horizontalAdvance(kCaption) + 8;
 }
 
+/// The caption with a word underlined: as rich text it is about as wide as the plain one.
+const QString kRichCaption = QStringLiteral("Supply <u>Pressure</u> Unit");
+
 template <class W>
-W* Place(QWidget& window, int x, int y, int width, int height) {
-  // Parented to the window, so each widget is deleted with it at the end of its case; setGeometry
-  // places it absolutely, with no layout to resize it.
-  auto* widget = new W(&window);
+W* Place(QWidget& parent, int x, int y, int width, int height) {
+  // Parented to the window or to a panel in it, so each widget is deleted with the window at the
+  // end of its case; setGeometry places it absolutely, with no layout to resize it.
+  auto* widget = new W(&parent);
   widget->setGeometry(x, y, width, height);
   return widget;
 }
@@ -86,11 +93,51 @@
          Place<QLabel>(w, 50, 50, Room(w), 20)->setText(kCaption);
        },
        "drawn over QTableWidget"},
+      {"label drawn over a picture",
+       [](QWidget& w) {
+         QPixmap picture(60, 40);
+         picture.fill(Qt::gray);
+         Place<QLabel>(w, 0, 0, 60, 40)->setPixmap(picture);
+         Place<QLabel>(w, 20, 10, Room(w), 20)->setText(kCaption);
+       },
+       "drawn over QLabel"},
+      {"label over the empty end of another",
+       [](QWidget& w) {
+         // The labels overlap, but the short text of the first ends well before the second.
+         Place<QLabel>(w, 0, 0, 350, 20)->setText(QStringLiteral("Insulation"));
+         Place<QLabel>(w, 390 - Room(w), 0, Room(w), 20)->setText(kCaption);
+       },
+       nullptr},
+      {"label out of the panel it stands in",
+       [](QWidget& w) {
+         // The window has room for the whole label; the panel shows only its left half.
+         auto* panel = Place<QWidget>(w, 0, 0, Room(w) / 2, 60);
+         Place<QLabel>(*panel, 0, 0, Room(w), 20)->setText(kCaption);
+       },
+       "runs out of its parent"},
+      {"hidden label too narrow",
+       [](QWidget& w) {
+         QLabel* label = Place<QLabel>(w, 0, 0, Room(w) - 20, 20);
+         label->setText(kCaption);
+         label->hide();
+       },
+       nullptr},
+      {"rich text label with room",
+       [](QWidget& w) { Place<QLabel>(w, 0, 0, Room(w), 40)->setText(kRichCaption); }, nullptr},
+      {"rich text label too narrow",
+       [](QWidget& w) { Place<QLabel>(w, 0, 0, Room(w) - 20, 40)->setText(kRichCaption); },
+       "px wide, has"},
       {"check box too narrow",
        [](QWidget& w) { Place<QCheckBox>(w, 0, 0, Room(w), 20)->setText(kCaption); },
        "px wide, has"},
       {"check box with room",
        [](QWidget& w) { Place<QCheckBox>(w, 0, 0, Room(w) + 40, 20)->setText(kCaption); }, nullptr},
+      {"radio button too narrow",
+       [](QWidget& w) { Place<QRadioButton>(w, 0, 0, Room(w), 20)->setText(kCaption); },
+       "px wide, has"},
+      {"radio button with room",
+       [](QWidget& w) { Place<QRadioButton>(w, 0, 0, Room(w) + 40, 20)->setText(kCaption); },
+       nullptr},
       {"push button too narrow",
        [](QWidget& w) { Place<QPushButton>(w, 0, 0, Room(w) - 10, 28)->setText(kCaption); },
        "px wide, has"},
@@ -117,6 +164,25 @@
          grid->setColumnWidth(0, Room(w) / 2);
        },
        "heading needs"},
+      {"column heading with room",
+       [](QWidget& w) {
+         // Half as much again as the caption leaves room for the header's own margins and font.
+         auto* grid = Place<QTableWidget>(w, 0, 0, 300, 100);
+         grid->setColumnCount(1);
+         grid->setHorizontalHeaderLabels({kCaption});
+         grid->setColumnWidth(0, Room(w) * 3 / 2);
+       },
+       nullptr},
+      {"label in a grid cell",
+       [](QWidget& w) {
+         // The cell is too narrow for the label, but what stands in a cell scrolls with the grid.
+         auto* grid = Place<QTableWidget>(w, 0, 0, 300, 100);
+         grid->setRowCount(1);
+         grid->setColumnCount(1);
+         grid->setColumnWidth(0, Room(w) / 2);
+         grid->setCellWidget(0, 0, new QLabel(kCaption));
+       },
+       nullptr},
   };
   for (const auto& c : cases) {
     QWidget window;
@@ -139,5 +205,24 @@
   }
 }
 
+void TestCutTexts::namesEachCutCaptionOfOneWindow() {
+  QWidget window;
+  window.resize(400, 120);
+  Place<QLabel>(window, 0, 0, Room(window) - 20, 20)->setText(kCaption);
+  // The & only marks the shortcut letter: the finding must give the caption without it.
+  Place<QCheckBox>(window, 0, 40, Room(window), 20)
+      ->setText(QStringLiteral("&Supply Pressure Unit"));
+  Place<QLabel>(window, 0, 80, Room(window), 20)->setText(QStringLiteral("Insulation"));
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  const QStringList found = CutTexts(&window);
+  const QString all = found.join(QLatin1Char(';'));
+  QVERIFY2(found.size() == 2, qPrintable(all));
+  QVERIFY2(found[0].startsWith(QStringLiteral("QLabel \"%1\": needs ").arg(kCaption)),
+           qPrintable(all));
+  QVERIFY2(found[1].startsWith(QStringLiteral("QCheckBox \"%1\": needs ").arg(kCaption)),
+           qPrintable(all));
+}
+
 QTEST_MAIN(TestCutTexts)
 #include "test_cut_texts.moc"
